The Options sheet tests claim more about Set than they check. The association is read only after the sheet has closed, so nothing shows that it is already written when the box announces it. A second press of Set cannot be told from one that writes nothing. Nothing checks that Set leaves the rest of HKEY_CLASSES_ROOT alone. With a registry that refuses the writes, only one press of Set followed by OK is tried. Please cover these cases, including Cancel, Escape, a repeated press and OK without Set on the refusing registry, with program behaviour unchanged.

The comment over the Set test promises that pressing Set writes the association at once and then says so. The check behind that promise is `EXPECT_EQ(AssociationKeys(), ours)`, and it runs after `RunOptions` has returned. By then the sheet is gone, so the assertion proves only that the entries exist at some point before the sheet finishes closing. A page that showed its box first and wrote the entries while the sheet was being torn down would pass it.

The same comment says that Set again writes the same entries again. The final state cannot show this. If the first press writes the four entries and the second press writes nothing but still shows its box, `AssociationKeys()` equals `ours` and the number of boxes is right. The second write is only visible if something disturbs the entries between the two presses.

There is a third blind spot in that test. `AssociationKeys()` covers `.reg` and `regfile` and nothing else, so a Set that also damaged another file type under `HKEY_CLASSES_ROOT` would go unnoticed. For a command that rewrites file associations, that is the damage a user would mind most.

For the timing, the right moment to look is when the box is shown. `device::SetMessageBoxHandler` gives exactly that hook: the handler runs while `MessageBoxW` is waiting for its answer. Reading the registry there shows what the user would find at the instant the text claims success. I also compare `ShownPage()` with the page noted in the first step, which proves that the sheet is still up at that moment.

I considered tapping Set from inside the first step of `RunOptions` and reading the keys right after it. A tap is probably only queued as input and handled once the step returns, so the read could come too early. Calling `OnCommand` on a bare `PageAssoc` would avoid the queue, but it would also skip the real sheet. The box handler keeps the same tap path as the existing cases and needs no assumption about when input is delivered.

The handler replaces the one that `boxes_` installs, so `boxes_` records nothing in the new test. That is why the test keeps its own counter, `shown`, and compares it with the expected number of boxes. Without that comparison, a box that never appears would mean that no assertion in the handler runs, and the test would pass emptily. The handler captures locals by reference, so I clear it as soon as `RunOptions` returns. The texts of the boxes stay with the existing test, which still uses the recorder.

For the repeated press, the handler gives `.reg` back to the other program after checking a box, as long as another press is still to come. Take the script that presses Set twice and then Cancel. At the first box the keys equal `ours`; the handler then puts `otherreg` back. If the second press wrote nothing, the second box would find `otherreg` and the check would fail. With only the final comparison, the same faulty second press gives the same keys as a correct one.

The foreign association is currently built inline in the Set test, and the new test needs the same starting point twice over. I move it into the fixture as `AssociateAnotherProgram`, with the same two deletions and the same `.reg` and `regfile` lines. It additionally gives the other program a `.txt` type with an open command. That matters because a device registry may hold little else under `HKEY_CLASSES_ROOT`, and comparing two empty lists would prove nothing.

`OtherKeys` takes the dump of the whole root and drops the lines whose first path component is `.reg` or `regfile`. A dump line starts with its key path, and a value line continues with a bar, so cutting at the first backslash or bar yields the top-level key. For example, `.txt||sz|txtfile` yields `.txt` and is kept, while `regfile\DefaultIcon||sz|other.exe,-1` yields `regfile` and is dropped. Matching the whole component rather than a prefix keeps an unrelated key such as `.region` in the comparison.

The Set test takes that list after the foreign entries are in place and compares it once the sheet has closed. I compare against a snapshot instead of a literal list, so the test does not depend on what else the device puts under the root or on the enumeration order. The association itself is still checked against `ours` exactly as before.

The refusing registry is the other thin spot. Its table has two rows, one for each language, and both press Set once and leave with OK, with the result fixed at 1. That says nothing about Cancel or Escape after a failure, or about a user who tries Set again. Retrying is the natural reaction to an error box, so it deserves a case of its own.

I give that table a result and a number of boxes. Pressing Set twice and then OK should return 1 with two copies of the same line, each ending in the error that the probe's `RegCreateKeyExW` returned. Leaving with Cancel or Escape after one failed press should return 0 with one line. OK without Set should return 1 with no box, because nothing has been refused yet. The expected list becomes a vector of `c.boxes` copies of the line, the same form that the Set test uses.

The error number stays out of the table. The probe asks the same broken store for the same `.reg` key just before the sheet runs, so the test follows whatever code the platform reports. The trace for each case changes from the message to the script, since most rows now share a message and the script is what tells them apart. I do not add a check for leftover keys there, because a store that cannot be opened reads as empty in any case and the check would prove nothing.

All of this is test code and describes behaviour that the program probably has already; no case asks for a different text or result. What still has to be checked by running it is that registry reads and writes work from inside a message box handler. I expect them to, since the handler is an ordinary call on the program's own thread. The comments above the tests and at the top change too, so that they state what is now checked.

@@ -1,7 +1,8 @@
 // The Options command on the headless device: the sheet over its owner
-// with its one page in both languages, Set writing the association at once
-// and saying so, OK and Cancel writing nothing, and a registry that
-// refuses the writes reported with its error.
+// with its one page in both languages, Set writing the association and
+// nothing else at once and saying so when it is there, OK and Cancel
+// writing nothing, and a registry that refuses the writes reported with
+// its error at each press of Set.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
     return out;
 }
 
+// The lines of HKEY_CLASSES_ROOT outside the keys ".reg" and "regfile".
+Lines OtherKeys()
+{
+    Lines out;
+    for (const std::string& line : DumpTree(HKEY_CLASSES_ROOT, u"")) {
+        const std::string top = line.substr(0, line.find_first_of("\\|"));
+        if (top != ".reg" && top != "regfile")
+            out.push_back(line);
+    }
+    return out;
+}
+
 class OptionsSheetTest : public OptionsTest {
 protected:
     void TearDown() override
@@ -98,6 +111,18 @@
         std::ofstream(DeviceDir() + "/registry.db") << std::string(8192, 'x');
         StartProgram(japanese);
         owner_ = nullptr;
+    }
+
+    // Gives .reg files to another program, in place of whatever had them;
+    // .txt files are that program's too.
+    void AssociateAnotherProgram()
+    {
+        DeleteSubKey(HKEY_CLASSES_ROOT, u".reg");
+        DeleteSubKey(HKEY_CLASSES_ROOT, u"regfile");
+        BuildTree(HKEY_CLASSES_ROOT, u"", {".reg||sz|otherreg", "regfile\\DefaultIcon||sz|other.exe,-1",
+                                           "regfile\\Shell\\Open\\Command||sz|other.exe %1",
+                                           ".txt||sz|txtfile",
+                                           "txtfile\\Shell\\Open\\Command||sz|other.exe %1"});
     }
 
     HWND owner_ = nullptr;
@@ -197,7 +222,8 @@
 
 // Set writes the association with the running program's path at once and
 // says so in a box owned by the page; OK and Cancel after it change
-// nothing more, and Set again writes the same entries again.
+// nothing more, and Set again writes the same entries again. The other
+// keys of HKEY_CLASSES_ROOT stay as they were.
 TEST_F(OptionsSheetTest, SetAssociatesAtOnceAndSaysSo)
 {
     struct Case {
@@ -218,19 +244,55 @@
         SCOPED_TRACE(c.script);
         StartProgram(c.japanese);
         owner_ = nullptr;
-        // Another program's association is there before.
-        DeleteSubKey(HKEY_CLASSES_ROOT, u".reg");
-        DeleteSubKey(HKEY_CLASSES_ROOT, u"regfile");
-        BuildTree(HKEY_CLASSES_ROOT, u"", {".reg||sz|otherreg", "regfile\\DefaultIcon||sz|other.exe,-1",
-                                           "regfile\\Shell\\Open\\Command||sz|other.exe %1"});
+        AssociateAnotherProgram();
+        const Lines others = OtherKeys();
         boxes_.Clear();
         HWND page = nullptr;
         EXPECT_EQ(RunOptions(Owner(), c.script, [&] { page = ShownPage(); }), c.result);
         EXPECT_EQ(AssociationKeys(), ours);
+        EXPECT_EQ(OtherKeys(), others);
         EXPECT_EQ(boxes_.Lines(), std::vector<std::string>(size_t(c.boxes), c.line));
         ASSERT_NE(page, nullptr);
         for (const device::MessageBoxRequest& box : boxes_.Boxes())
             EXPECT_EQ(box.owner, page);
+    }
+}
+
+// The association is complete when the box says so, with the sheet still
+// up. Between two presses the other program takes .reg files back, so the
+// second box is true only when the second press writes as well.
+TEST_F(OptionsSheetTest, TheAssociationIsThereWhenTheBoxSaysSo)
+{
+    struct Case {
+        bool japanese;
+        const char* script;
+        int boxes;
+    } cases[] = {
+        {false, "tap-text \"Set\"\ntap-text \"Cancel\"", 1},
+        {false, "tap-text \"Set\"\ntap-text \"Set\"\ntap-text \"Cancel\"", 2},
+        {true, "tap-text \"設定\"\ntap-text \"ｷｬﾝｾﾙ\"", 1},
+    };
+    const Lines ours = AssociationFor(ProgramPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartProgram(c.japanese);
+        owner_ = nullptr;
+        AssociateAnotherProgram();
+        HWND page = nullptr;
+        int shown = 0;
+        // Takes the place of the recorder, which sees no box of this test.
+        device::SetMessageBoxHandler([&](const device::MessageBoxRequest&) {
+            ++shown;
+            EXPECT_NE(page, nullptr) << "box " << shown;
+            EXPECT_EQ(ShownPage(), page) << "box " << shown;
+            EXPECT_EQ(AssociationKeys(), ours) << "box " << shown;
+            if (shown < c.boxes)
+                AssociateAnotherProgram();
+            return IDOK;
+        });
+        EXPECT_EQ(RunOptions(Owner(), c.script, [&] { page = ShownPage(); }), 0);
+        device::SetMessageBoxHandler({});
+        EXPECT_EQ(shown, c.boxes);
     }
 }
 
@@ -247,27 +309,36 @@
 }
 
 // A registry that refuses every write: the user learns that nothing was
-// associated, with the registry's error, in either language.
+// associated, with the registry's error, in either language and at each
+// press of Set. The sheet stays up after it and is left as ever; without
+// Set there is nothing to report.
 TEST_F(OptionsSheetTest, ARegistryThatRefusesTheWritesIsReported)
 {
     struct Case {
         bool japanese;
         const char* script;
+        INT_PTR result;
+        int boxes;
         const char* line;
     } cases[] = {
-        {false, "tap-text \"Set\"\ntap-text \"OK\"", "Error: Can't associate reg file to Qev "},
-        {true, "tap-text \"設定\"\ntap-text \"OK\"", "ｴﾗｰ: registry ﾌｧｲﾙを Qev に関連付けできませんでした "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        {false, "tap-text \"Set\"\ntap-text \"OK\"", 1, 1, "Error: Can't associate reg file to Qev "},
+        {false, "tap-text \"Set\"\ntap-text \"Cancel\"", 0, 1, "Error: Can't associate reg file to Qev "},
+        {false, "tap-text \"Set\"\nkey Escape", 0, 1, "Error: Can't associate reg file to Qev "},
+        {false, "tap-text \"Set\"\ntap-text \"Set\"\ntap-text \"OK\"", 1, 2, "Error: Can't associate reg file to Qev "},
+        {false, "tap-text \"OK\"", 1, 0, "Error: Can't associate reg file to Qev "},
+        {true, "tap-text \"設定\"\ntap-text \"OK\"", 1, 1, "ｴﾗｰ: registry ﾌｧｲﾙを Qev に関連付けできませんでした "},
+        {true, "tap-text \"設定\"\ntap-text \"ｷｬﾝｾﾙ\"", 0, 1, "ｴﾗｰ: registry ﾌｧｲﾙを Qev に関連付けできませんでした "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         BreakTheStore(c.japanese);
         HKEY probe = nullptr;
         LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, u".reg", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
                                      nullptr);
         ASSERT_NE(error, ERROR_SUCCESS);
         boxes_.Clear();
-        EXPECT_EQ(RunOptions(Owner(), c.script), 1);
-        EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{c.line + std::to_string(error)});
+        EXPECT_EQ(RunOptions(Owner(), c.script), c.result);
+        EXPECT_EQ(boxes_.Lines(), std::vector<std::string>(size_t(c.boxes), c.line + std::to_string(error)));
     }
 }
 
